When isrename refuses a new name, the tests check the error and, in one case, that no stray index file appears. They do not check that the original file set survives. A refused rename that lost or damaged the caller's files would go unnoticed. The cases about a bad new name should also establish that both original files, and any file already at the target, are still there.

The rows in byIsrename each provoke one refusal of the new name and pass the expected After to t.fails. That covers the return value, the code and iserrio, but says almost nothing about the disk. Only DataFileExists looks further, and it only asks whether other.idx is absent. Moreover, closed calls t.dontCheck, which takes the file set out of the check at the end of the test, so damage done by a refused rename has no later place to show up either.

DataFileExists shows the gap best. With other.dat in the way, the expected result is EEXIST with iserrio 2. Suppose isrename moved file.idx to other.idx, failed on the data file, and then cleaned up by deleting other.idx instead of moving it back. The present row passes, because exists(t.path("other.idx")) is false, yet the caller's index is gone. With the new comparison, before.index holds the bytes of file.idx while left.index is presumably empty, so the row fails with a message naming the index file. Similarly, cleanup that deleted the other.dat already there would pass today and fail once the row asks whether that file still exists.

I put the comparison in one helper, refused, which takes the image of the base before the call, goes through t.fails as the rows do now, and takes the image again afterwards. The interface promises that a failed change leaves the files as they were, so comparing bytes is justified and is stronger than asking whether the two names exist. expectRefused looks similar, but it demands iserrio 0, whereas all but one of these rows expect 1, 2 or the primed value in kPlain, and it would bypass t.fails. I compare index and data separately with EXPECT_TRUE, so that a failure says which file changed without printing binary contents.

The expected codes and iserrio values stay exactly as they are. For example, a new name of 252 characters still has to give 114 with iserrio 0, and now file.idx and file.dat must also be byte for byte the same afterwards. The targets need checks of their own, since the helper looks only at the old name. IndexFileExists should find other.idx still present and no other.dat, DataFileExists should find other.dat still present, and NoSuchDirectory should find that no directory called none has been made. I do not add a row with both target files present, because which of the two iserrio then reports is not settled by the existing rows.

The comment above closed says that what becomes of the files is not looked at, which stops being true for these rows, so it has to speak of the closing check instead. The dontCheck call itself stays, because closed also serves cases that damage or remove the files on purpose. The comparison relies on the set being closed before the first image is taken, and each of these rows calls closed first.

@@ -17,10 +17,19 @@
 // Renames the bench's base to a chosen name, for the cases about the new name.
 long renameTo(Bench &t, const std::string &to) { return isrename(t.base(), to.c_str()); }
 
-// The usual files, closed; what becomes of them is not looked at.
+// The usual files, closed and left out of the closing check.
 void closed(Bench &t) {
     EXPECT_OK(isclose(t.usual()));
     t.dontCheck();
+}
+
+// A new name that isrename refuses: the closed files must keep their old name and every byte.
+void refused(Bench &t, const After &after, const std::string &to) {
+    const Image before = imageOf(t.base());
+    t.fails(-1, after, [&t, &to] { return renameTo(t, to); });
+    const Image left = imageOf(t.base());
+    EXPECT_TRUE(left.index == before.index) << "the index file is not as it was";
+    EXPECT_TRUE(left.data == before.data) << "the data file is not as it was";
 }
 
 // The expected state for these refusals, with iserrio 0.
@@ -88,32 +97,38 @@
         {"isrename", 102, "EmptyNewName",
          [](Bench &t) {
              closed(t);
-             t.fails(-1, kPlain, [&t] { return renameTo(t, ""); });
+             refused(t, kPlain, "");
          }},
         {"isrename", 114, "NewNameTooLong",
          [](Bench &t) {
              closed(t);
-             t.fails(-1, kFailed, [&t] { return renameTo(t, std::string(252, 'n')); });
+             refused(t, kFailed, std::string(252, 'n'));
          }},
         {"isrename", EEXIST, "IndexFileExists",
          [](Bench &t) {
              closed(t);
              t.touch(t.path("other.idx"));
              // other.idx is already there, so the rename cannot create it.
-             t.fails(-1, {.io = 1}, [&t] { return renameTo(t, t.path("other")); });
+             refused(t, {.io = 1}, t.path("other"));
+             // The file in the way stays, and no data file joins it.
+             EXPECT_TRUE(exists(t.path("other.idx")));
+             EXPECT_FALSE(exists(t.path("other.dat")));
          }},
         {"isrename", EEXIST, "DataFileExists",
          [](Bench &t) {
              closed(t);
              t.touch(t.path("other.dat"));
-             t.fails(-1, {.io = 2}, [&t] { return renameTo(t, t.path("other")); });
+             refused(t, {.io = 2}, t.path("other"));
              // With only other.dat in the way, the call must not leave a renamed other.idx behind.
              EXPECT_FALSE(exists(t.path("other.idx")));
+             EXPECT_TRUE(exists(t.path("other.dat")));
          }},
         {"isrename", ENOENT, "NoSuchDirectory",
          [](Bench &t) {
              closed(t);
-             t.fails(-1, {.io = 1}, [&t] { return renameTo(t, t.path("none/file")); });
+             refused(t, {.io = 1}, t.path("none/file"));
+             // The call does not make the directory either.
+             EXPECT_FALSE(exists(t.path("none")));
          }},
     };
 }
